`IssueFormat::Fill` works out attachments, custom field values, date texts and due tips inline, in one long body. The due tips are the hardest to follow: whether an issue is undone is tested twice, the overdue result is read back from the answer, and the clock is read even for issues without a planned due time. I want each of these four parts to stand on its own with its inputs plain to see, so that one rule can be read or changed without going through the others. The answers for freshly made records must stay as they are.

`Fill` turns a stored row into its answer, and four of its parts are written out in full in its body. One picks the attachments that the row lists, one gives every custom field a slot, one formats four dates, and one decides the due tips. None of these parts needs a result of another, yet they share a scope, so a reader has to check that `format`, `custom`, `due`, `now` or `undone` is not used further down before touching any of them.

The due tips show the problem best. The present lines compute `due`, `now` and `undone` for each row, then test `due > 0 && now > due && undone` for the overdue case. After that they test `due > 0 && info.IsOverDue != 1`, and inside that block they test `undone` once more next to the tip time. The second decision depends on a field of the answer that the first one may have just written. The rule itself is simple, but it has to be pieced together from three conditions.

The order of the work is also a little wasteful. A row without a planned due time gets `due` equal to 0 and can receive no tip, but `Now()` is still called and `UnDoneKeyArr` is still searched for it. The cost per row is small, so this is not my main reason. It does show that the conditions are not in their natural order.

I want four small functions in the file's anonymous namespaces: `ShowDateTexts`, `ShowDueTips`, `ShowAttachments` and `ShowCustomValues`. Each takes the answer plus exactly the data that it reads. `ShowDueTips`, for example, takes the list of undone keys and the tip time, so its signature already says that nothing else of the context influences a tip. `Fill` then calls them where the inline code stands today.

Private member functions would be the obvious alternative, but they have to be declared in the class, which means touching the header for something that no caller needs to know about. They would also receive the whole context through `this`, which hides the inputs again. Free functions work here because everything these parts need is either a public field such as `AttachmentInfoInfoArr` or a plain value that `Fill` can hand over, such as `shared->custom_fields`.

I leave the dictionary entries in `Fill`. The label and version lines next to the attachments go through `holder` and `owner`, and each is a single call already, so moving them would mean passing both along for little gain. The choice between values read ahead and the single query through `getCustomFieldValueInfo` stays as well, because it concerns the context and not how values are shown. `ShowCustomValues` simply receives the map that was chosen.

In `ShowDueTips` I put the reasons for no tip first. A planned due time that is null, zero or negative ends the function, and so does a status outside the undone keys. Only then is the clock read, once, into `left = due - Now()`. From there the sign of `left` decides: negative means overdue, zero means neither tip, and positive is compared with the tip time. Both tips are therefore still judged against the same moment.

Take an undone issue due at 1000 while the clock says 1600. The present lines find `now > due`, set `IsOverDue` to 1 and `OverTime` to 600, and skip the second block because `IsOverDue` is 1. With the new function `left` is -600, so `IsOverDue` becomes 1, `OverTime` is again 600, and the text is made from the same 600 seconds. If the status is not among the undone keys, both forms set nothing.

Now take an undone issue due at 2800 with the clock at 1000 and a tip time of 3600. Today the overdue test fails, `left` is 1800, and `IsNearbyDue` becomes 1 with `NearbyDueTime` 1800. The new function reaches the same 1800, finds that it is neither zero nor above 3600, and sets the same fields. With a tip time of 1800 the tip still appears, since the limit is inclusive in both forms. With 1799 or with 0 it does not.

The cast deserves care. The present code checks `left > 0` before it converts `left` to an unsigned value, since a negative number would turn into a huge one. In the new function the negative case has already returned when the cast is reached, so the cast only sees zero or a positive value, and zero is caught before the comparison. An issue due at this very second keeps getting neither tip.

One difference exists on paper. The present second block is skipped when `info.IsOverDue` was already 1 before the row was formatted, while the new function does not look at the field's earlier value. That could matter only for a record that still carries a previous issue's answer, and `FormatInto` is documented in the header to take a default-constructed record. I accept this, because a tip should follow from the row and the clock and not from what the record held before.

The other three parts move without any change in their logic. `ShowAttachments` returns when the read-ahead holds nothing for the issue, and otherwise appends the attachments whose id the row lists, in the order in which they were read. Its call stays in the same place beside the label and version entries, so the condition around it still applies. `ShowCustomValues` still makes the map even when there are no fields, and a later field of the same name still takes over the slot, with its value or with an empty one.

Two comments need attention as well. The one in `FinishFormat` says that a tip time of 0 switches the tip off in `Fill`, and it should name `ShowDueTips`, where that test will stand. The introduction of the file should say that the `Show` functions write the parts that need nothing but the row and the values passed to them, because that tells the next person where a new part of this kind belongs.

No caller has to change, since the views for calendar, timeline and gantt reach these parts only through `Format` and `FormatInto`. A test should pin the boundaries of the due tips through these public functions: an overdue issue, one inside the tip time, one beyond it, one with a tip time of 0, one in a status that is not undone, and one without a planned due time. For custom fields, it should check that a field without a value still appears under its name, and for attachments that a file read for the issue but absent from `AttachmentIdArr` stays out.

@@ -3,8 +3,10 @@
  * attachments, custom values, date texts, due tips and strict status rows. A context is made in a
  * fixed order: Prepare takes the shared snapshot, a read-ahead may load side tables in bulk, the
  * follows are read, and FinishFormat adds undone keys and project options. Fill then works from
- * that context for each row and queries singly for what was not read ahead. Formatting is const
- * yet fills caches in the context, so one context must not be used by several threads at once.
+ * that context for each row and queries singly for what was not read ahead. The Show functions
+ * write the parts of the answer that need only the row and the values passed to them. Formatting
+ * is const yet fills caches in the context, so one context must not be used by several threads at
+ * once.
  */
 #include "service/issue/issue_presenter.hpp"
 
@@ -48,6 +50,42 @@
 // Row ids are signed while the dictionaries use unsigned keys. A plain cast would turn -1 into a
 // huge id; here it becomes 0.
 std::uint64_t Id(std::int64_t v) { return v > 0 ? static_cast<std::uint64_t>(v) : 0; }
+
+// The date texts of the row, all in the one format of the settings.
+void ShowDateTexts(response::IssueInfo& info, const std::string& format) {
+  const model::Issue& issue = info;
+  info.CreatedAtText = DateText(issue.CreatedAt, format);
+  info.UpdatedAtText = DateText(issue.UpdatedAt, format);
+  info.StartDateTimeText = DateText(issue.StartDateTime, format);
+  info.DueDateTimeText = DateText(issue.DueDateTime, format);
+}
+
+// Due tips from the planned due time, for issues in an undone status: past that time the issue is
+// overdue, and with at most `tip_time` seconds left it is due nearby. A `tip_time` of 0 switches
+// the second tip off.
+void ShowDueTips(response::IssueInfo& info, const std::vector<std::string>& undone_keys, std::uint64_t tip_time) {
+  const model::Issue& issue = info;
+  const std::int64_t due = issue.PlanDueDateTime.IsNull() ? 0 : issue.PlanDueDateTime.unix;
+  if (due <= 0) return;
+  // An issue in another status gets no tip, however late it is.
+  if (std::find(undone_keys.begin(), undone_keys.end(), issue.StatusKey) == undone_keys.end()) return;
+  // The clock is read once, so that both tips are judged against the same moment.
+  const std::int64_t left = due - Now();
+  if (left < 0) {
+    // Due at 1000 and now at 1600, the issue is 600 seconds over.
+    info.IsOverDue = 1;
+    info.OverTime = static_cast<std::uint64_t>(-left);
+    info.OverTimeText = utils::GetOffsetTimeText(-left);
+    return;
+  }
+  // `left` is not negative here, so the cast is safe. An issue due at this very second gets
+  // neither tip. With a tip time of 3600, now at 1000 and due at 2800, 1800 seconds are left and
+  // the tip is shown.
+  if (left == 0 || tip_time == 0 || static_cast<std::uint64_t>(left) > tip_time) return;
+  info.IsNearbyDue = 1;
+  info.NearbyDueTime = static_cast<std::uint64_t>(left);
+  info.NearbyDueText = utils::GetOffsetTimeText(left);
+}
 
 }  // namespace
 
@@ -404,8 +442,8 @@
 void FinishFormat(IssueFormat& f, const IssueCaller& caller) {
   f.AddUnDoneKeys();
   f.IsNearbyTaskTip = 2;
-  // A tip time of 0 switches the nearby-due tip off in Fill unless the project's options set
-  // another.
+  // A tip time of 0 switches the nearby-due tip off in ShowDueTips unless the project's options
+  // set another.
   f.NearbyTaskTipTime = 0;
   f.ProjectId = caller.project_id;
   SetObjCommonData(f);
@@ -489,6 +527,36 @@
     holder.project_sets.push_back(set);
   return set.get();
 }
+
+namespace {
+
+// Adds the issue's attachments to the list, which the caller has made. The read-ahead loads
+// attachments by issue, and only those whose id the row itself lists are shown.
+void ShowAttachments(response::IssueInfo& info, const AttachmentsByIssue& by_issue) {
+  const model::Issue& issue = info;
+  auto files = by_issue.find(issue.ID);
+  if (files == by_issue.end()) return;
+  const auto& wanted = issue.AttachmentIdArr.items();
+  for (const auto& a : files->second)
+    if (std::find(wanted.begin(), wanted.end(), a.ID) != wanted.end()) info.AttachmentInfos->push_back(a);
+}
+
+// Each custom field (`fields` holds id and name in dictionary order) gets a slot even without a
+// value, so the issues formatted with one snapshot show the same set of names.
+void ShowCustomValues(response::IssueInfo& info, const CustomValueMap& values,
+                      const std::vector<std::pair<std::uint64_t, std::string>>& fields) {
+  info.CustomFieldValueInfo.emplace();
+  auto& custom = *info.CustomFieldValueInfo;
+  for (const auto& [id, name] : fields) {
+    // A later field of the same name takes the place, its value or none.
+    auto& slot = custom[name];
+    auto value = values.find(id);
+    if (value != values.end()) slot = value->second;
+    else slot = model::IssueFieldCustomValue{};
+  }
+}
+
+}  // namespace
 
 void IssueFormat::Fill(response::IssueInfo& info) const {
   // A context that was not prepared takes the shared part for each row.
@@ -547,14 +615,7 @@
     const auto& versions = project->Get<&response::ProjectDictMap::Versions>();
     holder.Entries(info.FixVersionArrInfo, owner, versions, issue.FixVersionIdArr);
     holder.Entries(info.EffectVersionArrInfo, owner, versions, issue.EffectVersionIdArr);
-    auto files = AttachmentInfoInfoArr.find(issue.ID);
-    if (files != AttachmentInfoInfoArr.end()) {
-      // The read-ahead loads attachments by issue, and only those whose id the row itself lists
-      // are shown.
-      const auto& wanted = issue.AttachmentIdArr.items();
-      for (const auto& a : files->second)
-        if (std::find(wanted.begin(), wanted.end(), a.ID) != wanted.end()) info.AttachmentInfos->push_back(a);
-    }
+    ShowAttachments(info, AttachmentInfoInfoArr);
     holder.Entry(info.ModuleInfo, owner, project->Get<&response::ProjectDictMap::Modules>(), Id(issue.ModuleID));
     holder.Entry(info.SprintInfo, owner, project->Get<&response::ProjectDictMap::Sprints>(), Id(issue.SprintID));
     holder.Entry(info.MilestoneInfo, owner, project->Get<&response::ProjectDictMap::Milestones>(), Id(issue.MilestoneID));
@@ -570,47 +631,9 @@
   } else {
     own = getCustomFieldValueInfo(issue.ID);
   }
-  info.CustomFieldValueInfo.emplace();
-  // Each custom field gets a slot even without a value, so the issues formatted with one snapshot
-  // show the same set of names.
-  auto& custom = *info.CustomFieldValueInfo;
-  for (const auto& [id, name] : shared->custom_fields) {
-    // A later field of the same name takes the place, its value or none.
-    auto& slot = custom[name];
-    auto value = values->find(id);
-    if (value != values->end()) slot = value->second;
-    else slot = model::IssueFieldCustomValue{};
-  }
-
-  const std::string& format = shared->date_format;
-  info.CreatedAtText = DateText(issue.CreatedAt, format);
-  info.UpdatedAtText = DateText(issue.UpdatedAt, format);
-  info.StartDateTimeText = DateText(issue.StartDateTime, format);
-  info.DueDateTimeText = DateText(issue.DueDateTime, format);
-
-  // Due tips from the planned due time, for issues in an undone status.
-  const std::int64_t due = issue.PlanDueDateTime.IsNull() ? 0 : issue.PlanDueDateTime.unix;
-  // Read once, so that both tips are judged against the same moment.
-  const std::int64_t now = Now();
-  const bool undone = std::find(UnDoneKeyArr.begin(), UnDoneKeyArr.end(), issue.StatusKey) != UnDoneKeyArr.end();
-  // Due at 1000 and now at 1600, an undone issue is 600 seconds over. An issue in another status
-  // gets no tip, however late it is.
-  if (due > 0 && now > due && undone) {
-    info.IsOverDue = 1;
-    info.OverTime = static_cast<std::uint64_t>(now - due);
-    info.OverTimeText = utils::GetOffsetTimeText(now - due);
-  }
-  if (due > 0 && info.IsOverDue != 1) {
-    const std::int64_t left = due - now;
-    // `left` is tested for being positive before the cast, since a negative value would become a
-    // huge unsigned one. With a tip time of 3600, now at 1000 and due at 2800, 1800 seconds are
-    // left and the tip is shown. An issue due at this very second gets neither tip.
-    if (left > 0 && NearbyTaskTipTime != 0 && static_cast<std::uint64_t>(left) <= NearbyTaskTipTime && undone) {
-      info.IsNearbyDue = 1;
-      info.NearbyDueTime = static_cast<std::uint64_t>(left);
-      info.NearbyDueText = utils::GetOffsetTimeText(left);
-    }
-  }
+  ShowCustomValues(info, *values, shared->custom_fields);
+  ShowDateTexts(info, shared->date_format);
+  ShowDueTips(info, UnDoneKeyArr, NearbyTaskTipTime);
 
   info.StrictStatusRows.emplace();
   if (IsStrictStatus == 1) {
